The SoundManager tests judge sounds only by which clip sounds on which source, so nothing here notices a wrong pitch. Please cover the sounds whose pitch matters: an effect played at a given pitch and volume scale, after which the effect source has its own pitch back; landings that sound higher for small things than for big ones, and stay silent without a landing sound; and the free functions that play an effect, plain or slightly varied, through the current scene's manager and do nothing once it is gone. Props rely on these, and a slip in them would be easy to miss.

The header comment states how this file works: the tests call the manager or send it messages, then compare sounding() with the exact set of voices they expect. An expectation there is a string such as "blip@SoundManager/Effects", a clip name and the path of a source. That is the right tool for routing, but it says nothing about how a sound is played. Pitch in particular never appears in such a string.

That matters because part of SoundManager's interface is about pitch. PlayEffectAtPitch promises to play at a given pitch and volumeScale and to put the source's own pitch back afterwards. PlayLanding promises a higher sound for a small thing than for a big one. playEffectVaried promises a pitch within 5 % of 1. If any of these lost its pitch handling, the voice would still be the same clip on the same source, and a comparison of voice sets would still pass.

The recording device cannot fill the gap. Its PlayedSound holds clip, source, volume, mute, loop and start time, but no pitch, and giving it one would mean changing the device itself. AudioSystem already keeps what I need: soundLog() holds one SoundLogEntry per play request, with the pitch at which the voice started and the source's volume times the one-shot's scale. So the tests of pitched sounds read that log and keep sounding() for the question of what is audible.

SoundRun hands the AudioSystem to the runtime and drops the result. addSystem returns a reference to the system it takes over, so the fixture can keep a pointer named audio beside device without a lookup. The alternative is to ask runtime.system<AudioSystem>() in every test, which repeats the same expression and yields a pointer that could in principle be null. Ownership stays with the runtime, and the existing order, in which device is taken before recorder is moved, is not disturbed.

For PlayEffectAtPitch, the choice of starting pitch decides whether the test is worth anything. If the Effects source starts at 1, code that resets the pitch to 1 looks just like code that restores it. I therefore set the source to 0.8 first, then play blip.wav at pitch 1.5 and scale 0.5, and follow it with a plain PlayEffect of audio_chime.wav.

With those inputs, a voice set reads "blip@SoundManager/Effects" and "audio_chime@SoundManager/Effects" whether the first sound ran at 1.5 or at 1, so the present style of check cannot tell the two apart. In the log, the first entry must have pitch 1.5 and half of the source's volume, and the second entry must have pitch 0.8. A reset to 1 would put 1 in the second entry and fail. I also keep the voice set in this test, because the pitched blip must go on sounding while the chime plays over it.

The volume is compared with effects.volume() * 0.5f and not with a literal, so the test does not depend on the volume that the scene file gives the source. A third call leaves volumeScale out and expects the source's full volume, which pins the default argument that callers get when they pass only a pitch.

PlayLanding needs more restraint. Its contract gives a direction and one reference size, 0.9, but no formula, and it takes a Random, so the pitch probably varies a little from call to call. An exact pitch would be a guess. I compare a thing 0.3 units wide with one 3 units wide, a factor of ten, and require only that the small one is pitched higher. A variation of a few percent should not turn that order around. The test sets landingSound itself, so it does not matter whether the scene has one.

The same field has an empty case: the member's comment says there is no landing sound without it. With landingSound set to nullptr, a landing of size 0.9 must leave both the log and the set of voices empty. Checking the log as well is stricter, since a request that was made but started no voice would otherwise go unnoticed.

The free functions get two tests. For playEffectVaried I play twenty blips from the run's own random numbers and check that each pitch is within 5 % of 1, with a tolerance of 0.0501 so that float rounding at the bound cannot fail the test. Staying in range is not enough, because a constant pitch of 1 would satisfy it, so the pitches collected in a std::set must number more than one. The source's pitch is compared before and after the loop too, because twenty plays without a restore would leave it changed.

For playEffect, the first half shows that a blip reaches the Effects source. The second half destroys the manager's object. Destruction takes effect at the end of the frame, so the test runs one tick before it looks again. The sources are children of that object, and a destroyed AudioSource leaves no voice behind, so the blip must be silent by then. After that, playEffect and playEffectVaried must change nothing: no voice sounds, and the log still holds only the first request. I set run.manager to nullptr at that point so that nothing in the test can follow a dangling pointer.

This last test relies on SoundManager::instance reading as empty once its object is destroyed. It is a Ref to a tracked component, so that is very probably what it does, and the contract "nothing without one" would make little sense otherwise. No production code has to change for any of this, and the existing checks stay as they are. The header comment does need a sentence on the sound log, because comparing sounding() is no longer the whole method of the file.

@@ -3,6 +3,8 @@
  * recording device which voices sound. SoundRun installs the device, loads the scene and runs one
  * tick before it reads the published manager. The tests then call the manager directly or send it
  * messages with sound names, and compare sounding() with the exact set of voices they expect.
+ * The device does not record pitch, so the tests of pitched sounds read the audio system's sound
+ * log, which has one entry per play request.
  */
 #include "core/sound_manager.h"
 
@@ -27,6 +29,7 @@
 struct SoundRun {
   Runtime runtime{playtown::testing::fixtureOptions()};
   RecordingAudioDevice* device = nullptr;
+  AudioSystem* audio = nullptr;  // owned by the runtime
   SoundManager* manager = nullptr;
 
   SoundRun() {
@@ -34,7 +37,7 @@
     // audio system owns the recorder from then on.
     auto recorder = std::make_unique<RecordingAudioDevice>();
     device = recorder.get();
-    runtime.addSystem(std::make_unique<AudioSystem>(std::move(recorder)));
+    audio = &runtime.addSystem(std::make_unique<AudioSystem>(std::move(recorder)));
     EXPECT_TRUE(runtime.loadScene("core_sounds"));
     runtime.tick();
     manager = SoundManager::instance.get();
@@ -74,6 +77,27 @@
                                         "blip@SoundManager/Buttons"}));
 }
 
+TEST(SoundManager, PlayEffectAtPitchGivesTheSourceItsOwnPitchBack) {
+  SoundRun run;
+  AudioSource& effects = run.source("Effects");
+  effects.pitch = 0.8f;  // not 1, so that a reset to the default would show
+  run.manager->PlayEffectAtPitch(run.clip("blip.wav"), 1.5f, 0.5f);
+  EXPECT_FLOAT_EQ(effects.pitch, 0.8f);
+  run.manager->PlayEffect(run.clip("audio_chime.wav"));
+  EXPECT_EQ(run.sounding(), (std::multiset<std::string>{"blip@SoundManager/Effects",
+                                                        "audio_chime@SoundManager/Effects"}));
+  run.manager->PlayEffectAtPitch(run.clip("blip.wav"), 1.25f);
+
+  const auto& log = run.audio->soundLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_FLOAT_EQ(log[0].pitch, 1.5f);
+  EXPECT_FLOAT_EQ(log[0].volume, effects.volume() * 0.5f);
+  EXPECT_FLOAT_EQ(log[1].pitch, 0.8f);
+  // Without a volume scale the sound has the source's full volume.
+  EXPECT_FLOAT_EQ(log[2].pitch, 1.25f);
+  EXPECT_FLOAT_EQ(log[2].volume, effects.volume());
+}
+
 TEST(SoundManager, PlayLoopReplacesTheLoopAndStopLoopEndsIt) {
   SoundRun run;
   AudioSource& loop = run.source("Loop");
@@ -100,6 +124,28 @@
   EXPECT_FLOAT_EQ(run.source("Effects").volume(), 0.5f);
   EXPECT_FLOAT_EQ(run.source("Loop").volume(), 0.5f);
   EXPECT_FLOAT_EQ(run.source("Buttons").volume(), 0.7f);
+}
+
+TEST(SoundManager, SmallThingsLandHigherThanBigOnes) {
+  SoundRun run;
+  run.manager->landingSound = run.clip("blip.wav");
+  run.manager->PlayLanding(0.3f, run.runtime.random());
+  run.manager->PlayLanding(3.0f, run.runtime.random());
+
+  const auto& log = run.audio->soundLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].clip, "blip.wav");
+  EXPECT_EQ(log[1].clip, "blip.wav");
+  // Only the order is promised, not an exact pitch for a size.
+  EXPECT_GT(log[0].pitch, log[1].pitch);
+}
+
+TEST(SoundManager, ALandingIsSilentWithoutALandingSound) {
+  SoundRun run;
+  run.manager->landingSound = nullptr;
+  run.manager->PlayLanding(0.9f, run.runtime.random());
+  EXPECT_TRUE(run.audio->soundLog().empty());
+  EXPECT_TRUE(run.sounding().empty());
 }
 
 TEST(SoundManager, SceneFilesPlaySoundsByNameAndAMissingSoundIsReported) {
@@ -121,5 +167,37 @@
   EXPECT_EQ(run.sounding().size(), 2u);
 }
 
+TEST(SoundManager, VariedEffectsDifferButStayNearTheRecordedPitch) {
+  SoundRun run;
+  const float ownPitch = run.source("Effects").pitch;
+  for (int i = 0; i < 20; ++i) playEffectVaried(run.clip("blip.wav"), run.runtime.random());
+
+  ASSERT_EQ(run.audio->soundLog().size(), 20u);
+  std::set<float> pitches;
+  for (const SoundLogEntry& entry : run.audio->soundLog()) {
+    EXPECT_NEAR(entry.pitch, 1.0f, 0.0501f);  // 5 %, with room for rounding
+    pitches.insert(entry.pitch);
+  }
+  EXPECT_GT(pitches.size(), 1u);
+  EXPECT_FLOAT_EQ(run.source("Effects").pitch, ownPitch);
+}
+
+TEST(SoundManager, FreeFunctionsPlayThroughTheCurrentManagerAndDoNothingWithoutOne) {
+  SoundRun run;
+  playEffect(run.clip("blip.wav"));
+  EXPECT_EQ(run.sounding(), (std::multiset<std::string>{"blip@SoundManager/Effects"}));
+
+  // The object goes at the end of the frame, and its sources and their voices go with it.
+  run.runtime.scene().destroy(run.manager->object());
+  run.runtime.tick();
+  run.manager = nullptr;
+  EXPECT_TRUE(run.sounding().empty());
+
+  playEffect(run.clip("audio_chime.wav"));
+  playEffectVaried(run.clip("audio_chime.wav"), run.runtime.random());
+  EXPECT_TRUE(run.sounding().empty());
+  EXPECT_EQ(run.audio->soundLog().size(), 1u);  // the first blip only
+}
+
 }  // namespace
 }  // namespace playtown
